The release folder tests judge how a run of the release script ended by its exit status alone. That status is -1 both when a hook's signal ends the script and when the script hangs and is killed at the deadline. The killed-at-the-rename test and the Ctrl+C test can therefore pass on a script that hung and was never interrupted. We want an interruption to count only if the hook sent its signal and the run ended within its deadline. In the release folder tests, a run that reaches the deadline should fail and say so.

The two interruption tests in ReleaseFolderTest rest on one comparison. In ANewBuildOfAPublishedVersionNeverContradictsTheManifest the hook on mv kills the script, and the test then asserts that killed.exitStatus is -1. CtrlCRemovesTheTemporaries does the same with a hook on sync and SIGINT. Both failure texts claim more than the comparison proves: "the run was not killed at the rename" and "the run was not interrupted".

The number -1 is ambiguous. runProgram returns it when the child ends by a signal, when runProgram itself kills the child at the deadline, and when the program never starts. ProgramResult carries a separate timedOut flag for the deadline, but the checks I am replacing do not read it.

Take a script that renames the archive of build 12 and then hangs, with a hook that for some reason sends nothing. At the deadline the result is exitStatus -1 and timedOut true. The present ASSERT_EQ accepts it. The archive exists under its new name, and the manifest still describes build 11, so the checks that follow pass as well. The test is green, yet no kill at the rename took place. With the new check the same result fails with "the run hung until its deadline".

The Ctrl+C test has a similar hole. Suppose the script handles SIGINT by removing its temporaries and then blocks instead of ending. The folder equals the snapshot, no staging folder is left, and the status is -1 because the deadline's SIGKILL ended the run. Every present check holds, although a maintainer at a terminal would be looking at a script that does not stop.

An ordinary exit status can mislead too. If the script exits with 0 but leaves a command running that holds its output open, runProgram waits for that output until the deadline and then collects the status 0 with timedOut true. A comparison with 0 accepts that run. So I want the deadline checked for the runs with an expected exit status as well, and not just for the two interrupted ones. endedWith does this: it looks at timedOut first and compares the status second.

Reading timedOut settles the hang, but it does not show that the hook did the interrupting. A script that dies of some other signal also gives -1 within the deadline. For that I need evidence from the hook itself. The hook script gets a small shell function, interrupt, which writes the signal's name to a mark file and then sends that signal to $PPID. interruptedBy asks endedWith for the status -1 and then compares the mark with the expected signal.

The order inside interrupt matters. After SIGKILL the script is gone while the hook is still running, and a mark written afterwards could arrive after the test has looked for it. Writing it first avoids that race. The mark therefore means that the hook reached the point of sending, and the status and the deadline flag supply the rest. It still cannot tell apart two signals arriving at the same moment, which I accept, since ProgramResult does not keep the signal number.

A simpler way would be one EXPECT_FALSE on timedOut inside release(). I decide against it because a non-fatal check there lets a caller with an ASSERT carry on after a hang, and because it says nothing about the hook. Changing runProgram to report the signal would be cleaner in one respect, but it is a shared header and this need is local to these tests.

The mark needs a lifetime. One test can run the script several times, and a mark from an earlier run must not vouch for a later one, so release() removes it before it starts the script. Removing a file that does not exist is harmless with fs::remove. The mark lives in _dir, beside the output folder and not in it, so the snapshots of out do not pick it up. Its name also does not begin with "pellmoor-release.", so leftStaging ignores it.

The hooks otherwise work as before: the real command runs first, a failing command ends the hook with its status, and $last holds the last argument. The mv hook keeps its pattern for the archive of build 12 and only swaps the bare kill for interrupt KILL. The sync hook becomes interrupt INT. The failure texts of the new helpers still include the script's standard error, so a wrong status remains as easy to diagnose as it is now.

Since the whole point is that a check was too generous, I also want the helpers themselves pinned by a case that does not need the release script. A shell that kills itself has the status -1 and must not count as interrupted while there is no mark. Once the mark says KILL, the same result must count. A sleeping command stopped at a short deadline has the same -1 and must be refused even with the mark present. Finally, a shell that exits with 0 but leaves a sleep behind must not pass as having ended with 0.

Timing in that case has to be safe on a loaded machine. The sleeps last 10 seconds against deadlines of 200 and 500 milliseconds, so a slow start does not turn a hang into a normal end. For the shell that leaves a sleep behind I do not assert the raw status, because a very slow machine could kill the shell before it exits; endedWith refuses the run either way. The self-killing shell gets a generous deadline, as it ends at once.

@@ -286,6 +286,8 @@
   }
 
   pellmoor::test::ProgramResult release(const std::string& build, const std::string& says) {
+    // The mark of an earlier run says nothing about this one.
+    fs::remove(mark());
     return pellmoor::test::runProgram(
         PELLMOOR_RELEASE_SCRIPT,
         {"--version", "1.1.0", "--build", build, "--feed", _server.url("/manifest.json"),
@@ -296,12 +298,18 @@
         pellmoor::test::InputEnd::close, std::chrono::seconds(60));
   }
 
-  // `command` runs as itself, then the shell lines `then` run (the script is $PPID, the
-  // command's last argument $last).
+  // Where a hook writes the name of the signal it is about to send to the script.
+  fs::path mark() const { return _dir / "interrupted"; }
+
+  // `command` runs as itself, then the shell lines `then` run (the command's last argument is
+  // $last; `interrupt KILL` leaves the mark, then sends the script SIGKILL). The mark comes
+  // first: after the signal the test may already be looking for it.
   void hook(const std::string& command, const std::string& then) {
     const fs::path path = _dir / "hooks" / command;
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                         << command << " \"$@\" || exit\nfor last; do :; done\n"
+                        << "interrupt() {\n  echo $1 >'" << mark().string() << "'\n"
+                        << "  kill -$1 $PPID\n}\n"
                         << then << "\n";
     ::chmod(path.c_str(), 0755);
   }
@@ -327,6 +335,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The run ended with `status` before its deadline. A run that reached the deadline is refused
+  // whatever its status: the script may exit and leave a command of its own running.
+  static ::testing::AssertionResult endedWith(const pellmoor::test::ProgramResult& run,
+                                              int status) {
+    if (run.timedOut)
+      return ::testing::AssertionFailure() << "the run hung until its deadline: " << run.err;
+    if (run.exitStatus != status)
+      return ::testing::AssertionFailure() << "the run ended with " << run.exitStatus << ", not "
+                                           << status << ": " << run.err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hook sent `signal` and the run ended by a signal. The status -1 alone also stands for a
+  // run killed at the deadline and for one that never started.
+  ::testing::AssertionResult interruptedBy(const pellmoor::test::ProgramResult& run,
+                                           const std::string& signal) const {
+    if (auto ended = endedWith(run, -1); !ended) return ended;
+    if (readFile(mark()) != signal + "\n")
+      return ::testing::AssertionFailure() << "no hook sent SIG" << signal << ": " << run.err;
+    return ::testing::AssertionSuccess();
+  }
+
   bool leftStaging() const {
     for (const auto& entry : fs::directory_iterator(_dir))
       if (entry.path().filename().string().starts_with("pellmoor-release.")) return true;
@@ -338,16 +368,16 @@
 
 TEST_F(ReleaseFolderTest, ANewBuildOfAPublishedVersionNeverContradictsTheManifest) {
   auto first = release("11", "first");
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(endedWith(first, 0));
   std::string build;
   ASSERT_TRUE(describesItsArchive(&build));
   EXPECT_EQ(build, "11");
 
   // Killed right after the new archive took its name: the published manifest and its archive
   // are still the first build's.
-  hook("mv", "case $last in */pellmoor-1.1.0-12.tar.zst) kill -KILL $PPID ;; esac");
+  hook("mv", "case $last in */pellmoor-1.1.0-12.tar.zst) interrupt KILL ;; esac");
   auto killed = release("12", "second");
-  ASSERT_EQ(killed.exitStatus, -1) << "the run was not killed at the rename: " << killed.err;
+  ASSERT_TRUE(interruptedBy(killed, "KILL")) << "the run was not killed at the rename";
   EXPECT_TRUE(fs::exists(out / "pellmoor-1.1.0-12.tar.zst"));
   EXPECT_TRUE(describesItsArchive(&build));
   EXPECT_EQ(build, "11");
@@ -355,14 +385,14 @@
   // Run again, the second build is published whole.
   unhook("mv");
   auto again = release("12", "second");
-  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  ASSERT_TRUE(endedWith(again, 0));
   EXPECT_TRUE(describesItsArchive(&build));
   EXPECT_EQ(build, "12");
 
   // Another tree under a build already published is refused: the manifest may describe it.
   const auto before = pellmoor::test::snapshotTree(out);
   auto reused = release("12", "third");
-  EXPECT_EQ(reused.exitStatus, 1);
+  EXPECT_TRUE(endedWith(reused, 1));
   EXPECT_NE(reused.err.find("pellmoor-1.1.0-12.tar.zst holds another archive of 1.1.0 (12)"),
             std::string::npos)
       << reused.err;
@@ -395,7 +425,7 @@
     }
     const auto before = pellmoor::test::snapshotTree(out);
     auto result = release("11", "first");
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_NE(result.err.find((out / c.in).string() + " " + c.says), std::string::npos)
         << result.err;
     // Nothing renamed, no manifest published, no temporary left.
@@ -408,13 +438,34 @@
 // release is as it was.
 TEST_F(ReleaseFolderTest, CtrlCRemovesTheTemporaries) {
   auto first = release("11", "first");
-  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_TRUE(endedWith(first, 0));
   const auto before = pellmoor::test::snapshotTree(out);
-  hook("sync", "kill -INT $PPID");
+  hook("sync", "interrupt INT");
   auto interrupted = release("12", "second");
-  EXPECT_EQ(interrupted.exitStatus, -1) << "the run was not interrupted: " << interrupted.err;
+  EXPECT_TRUE(interruptedBy(interrupted, "INT")) << "the run was not interrupted";
   EXPECT_EQ(pellmoor::test::snapshotTree(out), before);
   EXPECT_FALSE(leftStaging());
+}
+
+// The fixture's own checks: a run that hung, or that no hook interrupted, is not taken for an
+// interrupted one, though its status is -1 as well.
+TEST_F(ReleaseFolderTest, AHungRunIsNotTakenForAnInterruptedOne) {
+  const auto shell = [](const std::string& command, std::chrono::milliseconds deadline) {
+    return pellmoor::test::runProgram("/bin/sh", {"-c", command}, {"PATH=/usr/bin:/bin"}, "",
+                                      pellmoor::test::InputEnd::close, deadline);
+  };
+  const auto killed = shell("kill -KILL $$", std::chrono::seconds(20));
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_FALSE(interruptedBy(killed, "KILL"));
+  std::ofstream(mark()) << "KILL\n";
+  EXPECT_TRUE(interruptedBy(killed, "KILL"));
+
+  const auto hung = shell("exec sleep 10", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exitStatus, -1);
+  EXPECT_FALSE(interruptedBy(hung, "KILL"));
+  // The shell exits with 0, but its command holds the output open past the deadline.
+  const auto lingering = shell("sleep 10 & exit 0", std::chrono::milliseconds(500));
+  EXPECT_FALSE(endedWith(lingering, 0));
 }
 
 TEST(ReleaseScriptTest, RefusesAKeyInsideTheRepositoryAndMissingArguments) {
